SwipeGesture loses a quick flick when the pointer goes down and comes up again within a single frame. OnUpdate treats the release as part of the press and reports nothing, although the pointer may have crossed much of the screen in between. On a slow frame this drops exactly the fast strokes the gesture is meant to recognise, and the player sees no response. Such a flick should raise OnSwipe like any other stroke, under the same distance and speed limits. A motionless tap, or a short slow drag that fits inside one long frame, must still report no swipe.

OnUpdate handles a frame with a press by storing startPos and startTime and then returning unconditionally. If the release falls in the same frame, PointerReleasedThisFrame is true as well, but nothing looks at it. The flag describes this frame only, so on the next frame there is no release to react to and the stroke is gone. The comment justifies this by saying that the stroke has no length yet. That is wrong: Input documents that PointerPressPosition differs from PointerPosition when the pointer moved or was released within the same frame, so both ends of the stroke are known.

Take a frame of 1/60 s on the 1080 by 1920 screen, with a press at (200, 900) and a release at (500, 900). Today startPos becomes (200, 1020), the function returns, and no swipe is raised. With the new logic endPos is (500, 1020), the stroke is (300, 0) and the velocity is about 18000 pixels per second. That passes minVelocity at 500 and minSwipeDistance at 20, so listeners hear "right".

Simply dropping the early return would not be enough, because a frame can also hold the release of an earlier press followed by a new press. In that case the pressed and released flags are both set, yet the new stroke has only begun. PointerHeld separates the two situations: if the pointer is still down after the frame's events, the release cannot be the end of the newest press. So I return early only while the pointer is held. The earlier stroke in that sequence stays unreported, as it is today, because Input keeps no separate position for its release and I would have to guess where it ended.

The second problem is the duration. Game time advances once per frame, so now minus startTime is exactly 0 for a stroke that begins and ends in one frame. The existing fallback would then call it infinitely fast, and minVelocity would stop meaning anything. I use DeltaTime for this case instead. The stroke fits inside the frame, so dividing by the whole frame length gives a cautious speed, lower than or equal to the real one. It also matches a release one frame after the press, where the elapsed time is likewise one frame's delta.

The difference shows on a long frame. A drag of 60 pixels inside a frame of 1/3 s comes to 180 pixels per second, which is below minVelocity, so it reports nothing. With an elapsed time of 0 it would pass the speed check and, being longer than 20 pixels, be raised as a swipe. One limit remains: RealClock counts a stall as at most 1/3 s, so a drag during a longer stall looks faster than it is. Strokes that span frames already have that limit, so I accept it here too.

Under a time scale of 0 the frame delta is 0 as well, and the rule that such a stroke counts as infinitely fast still has to hold instead of dividing by zero. I move that rule into a small local function, StrokeVelocity, so it sits in one place and OnUpdate only decides how long the stroke took. A tap without movement has length 0 and fails the distance check whatever its velocity is. Strokes released in a later frame keep the same start, end and elapsed time as now.

Tests should pin down a flick within one frame in each of the four directions, a motionless tap in one frame, and the 60-pixel drag in a 1/3 s frame. They should also cover a release followed by a new press in the same frame, which must raise nothing then and must measure the next release from the new press. Any existing test that expects silence for a moving press and release in one frame still has to be checked, since that is the behaviour that changes.

@@ -9,6 +9,14 @@
 namespace game {
 
 namespace {
+
+// The speed, in pixels per second, of a stroke that took `elapsed` seconds of game time. Under a
+// time scale of 0 no time passes at all; such a stroke counts as infinitely fast rather than
+// dividing by zero.
+double StrokeVelocity(const glm::dvec2& stroke, double elapsed) {
+    if (!(elapsed > 0.0)) return std::numeric_limits<double>::infinity();
+    return glm::length(stroke) / elapsed;
+}
 
 // Whether the stroke lies within `halfWidth` degrees of the axis. Taken as cos(angle) > cos(halfWidth)
 // in squares, without an arc cosine: acos of a rounded unit vector lands a hair to either side of
@@ -27,21 +35,24 @@
 void SwipeGesture::OnUpdate() {
     if (OnSwipe.HandlerCount() == 0) return;
     const platform::Input& input = GetEngine().GetInput();
-    const double now = GetEngine().GetTime().TimeSinceStart();
-    if (input.PointerPressedThisFrame()) {
-        // A release in the same frame is part of the press: the stroke has no length yet.
+    const platform::Time& gameTime = GetEngine().GetTime();
+    const double now = gameTime.TimeSinceStart();
+    const bool pressedNow = input.PointerPressedThisFrame();
+    if (pressedNow) {
         startPos = ScreenPosition(input.PointerPressPosition());
         startTime = now;
-        return;
+        // Still down after this frame's events: the stroke has only begun, and a release seen in
+        // this frame came before the newest press.
+        if (input.PointerHeld()) return;
     }
     if (!input.PointerReleasedThisFrame()) return;
     endPos = ScreenPosition(input.PointerPosition());
     const glm::dvec2 stroke = glm::dvec2(endPos) - glm::dvec2(startPos);
-    const double elapsed = now - startTime;
-    // Time stands still between a press and a later release only under a time scale of 0; such
-    // a stroke counts as infinitely fast rather than dividing by zero.
-    const double velocity = elapsed > 0.0 ? glm::length(stroke) / elapsed : std::numeric_limits<double>::infinity();
-    CheckSwipe(velocity, stroke);
+    // Game time moves only between frames, so it reads the same at both ends of a stroke made
+    // within one frame. Such a stroke is taken to have lasted the whole frame, the longest it can
+    // have been, so that a slow drag in a long frame does not pass for a swipe.
+    const double elapsed = pressedNow ? static_cast<double>(gameTime.DeltaTime()) : now - startTime;
+    CheckSwipe(StrokeVelocity(stroke, elapsed), stroke);
 }
 
 void SwipeGesture::CheckSwipe(double velocity, const glm::dvec2& stroke) const {
